The main window tests leave several outcomes of the user's choices unpinned. The removal cases always start from the middle entry, so the first entry, the last entry and a missing selection are not exercised. Please also cover picking an item in the target and mode groups, choosing the code pages 1252, 1253, 1254 and 1257 in the Options dialog, answering No to the question about clearing the list, and cancelling the save dialog of the findings report. A wrong target, a wrong code page or a lost list would otherwise go unnoticed. The window itself must not change.

The header comment of this test lists what reaches the session from the window: buttons, keys and drops. The two radio groups are missing from that list, although they decide what a run produces. A window that drew them correctly but forgot to forward a click would convert into the wrong format, so I want that link checked here, where the real widgets exist.

The removal table shows the same kind of narrowness more directly. Its four rows differ in how the removal is triggered: the button, Delete, Shift+Delete and Backspace. The test body then calls `list.setCurrentRow(1)` for all of them. With `/x`, `/y` and `/z` listed, that is always the middle entry, and the expected selection afterwards is always 1.

The middle entry is the easiest case for the selection rule. Removing row 1 leaves two entries, and row 1 still exists because `/z` has moved up into it. An implementation that blindly selected the removed index again would pass all four present rows.

The last entry separates the right rule from that naive one. If `/z` at row 2 is removed, `/x` and `/y` remain and row 2 no longer exists. The session's stated rule is to select the entry now at the same place, or else the new last one, so the expected selection is 1. The naive version would ask for row 2 and most likely end up with nothing selected, which `SelectedRow` reports as -1.

I therefore give the table a `selected_before` column instead of writing a second removal test. The way of removing and the starting row are independent inputs to the same action, and the checks at the end need no change. The four existing rows carry 1 in the new column, so they still test what they test today.

The first entry is worth a row too: removing `/x` must leave `/y` and `/z` with row 0 selected. This catches a window that steps the selection back by one after a removal, because stepping back from 0 gives no valid row. The case without a selection uses -1 for both the start and the result, and expects all three entries to stay. Passing -1 to `setCurrentRow` leaves the list without a current item, so the test body needs no branch for it.

For the radio groups I click the items themselves and do not call `SetItemIndex`. A click is what the user does, and `QAbstractButton::click()` avoids depending on where the style places the clickable part of a radio button. I look the buttons up with `findChildren`, which returns them in the order they were added to the group; that this is also the item order is probable, and the comparison with `ItemIndex()` confirms it.

The order of the clicks matters. Item 0 is chosen at the start, so a click on it first would prove nothing. Going from the last item down to the first makes each click change the choice, including the final return to 0. After each target click I also compare the mode with 0, and after each mode click the target with 0, so crossed wiring between the groups is caught. I expect five targets and two modes, which matches the item counts the program uses for these groups.

The code page list has its own trap: its entries run 1250, 1251, 1252, 1253, 1254 and then 1257. Code that computed the page as 1250 plus the row would be right for rows 0 to 4. Row 5 would give 1255, which is not a page the program supports. Checking row 5 against 1257 exposes that mistake, while a check of row 1 against 1251 cannot.

I make this a data-driven test over rows 2 to 5, because the neighbouring Options test already goes through the first two entries. Each row opens the dialog through the Options button, sets the combo box index, presses OK and reads `code_page()` from the session. Setting the index directly is enough, since the subject here is the mapping from entry to number and not the keyboard handling of the combo box.

The remaining two cases are about backing out. Clearing the list asks a question first, and the test beside it ends with an empty list after Yes. Without the opposite case, a window that asked and then cleared regardless of the answer would pass. With `/x` and `/y` listed and a single `false` queued, the question must be recorded once and both entries must remain. I queue the `false` explicitly, so that the case states its answer instead of relying on what an empty queue means.

Cancelling the save dialog is the matching case for the closing message. The session treats an empty path as cancelled and shows the message again after a report until OK. The test presses Save report... once, and the save callback returns an empty `QString`. Two showings must follow, the one that took the press and the one that is then closed, with the same text in both. The temporary folder must stay empty, and no separate message may appear, because cancelling is not a failure.

I count the calls of the save callback as well. Without that count, a button that did nothing would also lead to two showings and an empty folder, and the test would pass for the wrong reason. The count of 1 proves that the cancelled dialog was really reached.

None of this calls for a change in the window or in the scripted dialogs: the callbacks, queues and records already support these cases. The only new include is `QAbstractButton`, whose full type the lookup and the click need. The header comment gains the radio groups so that it keeps describing what is tested here.

@@ -1,8 +1,9 @@
 // The main window at rest: its start state and drawing, the open dialog, the
-// buttons, keys and drops that reach the session, the About box, the Options
-// dialog and the closing message of a run with findings. The
+// buttons, radio groups, keys and drops that reach the session, the About box,
+// the Options dialog and the closing message of a run with findings. The
 // list's rules are the session's, tested with it.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -157,6 +158,31 @@
         QVERIFY(control != nullptr);
         QCOMPARE(control->geometry(), place);
         QCOMPARE(window_->options_button->text(), QStringLiteral("Options..."));
+    }
+
+    // A click on an item of the target or the mode group reaches the session;
+    // the other group keeps its choice.
+    void radioGroupsReachTheSession()
+    {
+        const WindowSession &session = window_->session();
+        const QList<QAbstractButton *> targets = window_->target_group->findChildren<QAbstractButton *>();
+        const QList<QAbstractButton *> modes = window_->mode_group->findChildren<QAbstractButton *>();
+        QCOMPARE(targets.size(), 5);
+        QCOMPARE(modes.size(), 2);
+        // Item 0 is chosen at the start. Going from the last item to the first makes every click
+        // change the choice, the one on item 0 included.
+        for (int item = 4; item >= 0; --item) {
+            targets[item]->click();
+            QCOMPARE(window_->target_group->ItemIndex(), item);
+            QCOMPARE(session.target_item(), item);
+            QCOMPARE(session.mode_item(), 0);
+        }
+        for (int item = 1; item >= 0; --item) {
+            modes[item]->click();
+            QCOMPARE(window_->mode_group->ItemIndex(), item);
+            QCOMPARE(session.mode_item(), item);
+            QCOMPARE(session.target_item(), 0);
+        }
     }
 
     // The dialog shows the session's options and hands back the choices on
@@ -217,6 +243,31 @@
         QVERIFY(!window_->session().options().skip_duplicates);
     }
 
+    // The entries of the code page list that the test above does not choose.
+    void codePageChoiceReachesTheSession_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code_page");
+        QTest::newRow("Western European") << 2 << 1252;
+        QTest::newRow("Greek") << 3 << 1253;
+        QTest::newRow("Turkish") << 4 << 1254;
+        // The numbers leave a gap here, so the page cannot be counted up from the first entry's.
+        QTest::newRow("Baltic") << 5 << 1257;
+    }
+    void codePageChoiceReachesTheSession()
+    {
+        QFETCH(int, row);
+        QFETCH(int, code_page);
+        dialogs_.on_options = [&](OptionsDialog &dialog) {
+            dialog.show();
+            dialog.code_page_choice->setCurrentIndex(row);
+            QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+            return dialog.result() == QDialog::Accepted;
+        };
+        QTest::mouseClick(window_->options_button, Qt::LeftButton);
+        QCOMPARE(window_->session().code_page(), code_page);
+    }
+
     // OK, Details... and Save report...: the findings' table, then the
     // report saved where the save dialog says; closing the message is OK.
     void closingMessageOffersTheFindings()
@@ -270,6 +321,26 @@
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
+    // A cancelled save dialog writes nothing and leads back to the message.
+    void cancelledReportReturnsToTheClosingMessage()
+    {
+        QTemporaryDir folder;
+        dialogs_.presses = {QStringLiteral("save_report_button")};
+        // Counted, since a button without effect would also leave the folder empty.
+        int save_dialogs = 0;
+        dialogs_.on_save = [&](QFileDialog &) {
+            ++save_dialogs;
+            return QString();
+        };
+        window_->session().ShowClosing(ReportWithFindings(), {PathBytes(folder.path()), false});
+        QCOMPARE(save_dialogs, 1);
+        // The first showing takes the press, the second is closed.
+        QCOMPARE(dialogs_.choice_messages.size(), 2);
+        QCOMPARE(dialogs_.choice_messages[1].text, dialogs_.choice_messages[0].text);
+        QCOMPARE(FolderEntries(QDir(folder.path())), QStringList());
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
     void openDialogOffersTheFiveFilters()
     {
         // No file choice is queued, so the dialog counts as cancelled, but ChooseFiles has
@@ -311,29 +382,36 @@
     }
 
     // The Remove button, the Delete key and Shift+Delete remove the selected
-    // entry; another key does not.
+    // entry; another key does not. Without a selection the list stays as it is.
     void removesTheSelectedEntry_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("selected_before");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("selected_after");
         // Removing row 1 of three moves "/z" up into row 1, and the selection must be there
         // afterwards. In the Backspace case row 1 is still "/y", so the entries tell the two
         // outcomes apart.
-        QTest::newRow("button") << "button" << QStringList{"/x", "/z"} << 1;
-        QTest::newRow("Delete key") << "delete" << QStringList{"/x", "/z"} << 1;
-        QTest::newRow("Shift+Delete") << "shift+delete" << QStringList{"/x", "/z"} << 1;
-        QTest::newRow("other key") << "backspace" << QStringList{"/x", "/y", "/z"} << 1;
+        QTest::newRow("button") << "button" << 1 << QStringList{"/x", "/z"} << 1;
+        QTest::newRow("Delete key") << "delete" << 1 << QStringList{"/x", "/z"} << 1;
+        QTest::newRow("Shift+Delete") << "shift+delete" << 1 << QStringList{"/x", "/z"} << 1;
+        QTest::newRow("other key") << "backspace" << 1 << QStringList{"/x", "/y", "/z"} << 1;
+        QTest::newRow("first entry") << "button" << 0 << QStringList{"/y", "/z"} << 0;
+        // No entry moves up into row 2, so the selection goes to the new last entry.
+        QTest::newRow("last entry") << "delete" << 2 << QStringList{"/x", "/y"} << 1;
+        QTest::newRow("nothing selected") << "button" << -1 << QStringList{"/x", "/y", "/z"} << -1;
     }
     void removesTheSelectedEntry()
     {
         QFETCH(QString, how);
+        QFETCH(int, selected_before);
         QFETCH(QStringList, expected);
         QFETCH(int, selected_after);
         QListWidget &list = *window_->file_list;
         window_->AddFiles({"/x", "/y", "/z"});
-        // Setting the current row also selects it; the removal works on that selection.
-        list.setCurrentRow(1);
+        // Setting the current row also selects it, and -1 selects none; the removal works on that
+        // selection.
+        list.setCurrentRow(selected_before);
 
         if (how == QLatin1String("button"))
             QTest::mouseClick(window_->remove_file_button, Qt::LeftButton);
@@ -356,6 +434,16 @@
         QTest::mouseClick(window_->clear_list_button, Qt::LeftButton);
         QCOMPARE(dialogs_.questions, QStringList{QStringLiteral("Clear the list?")});
         QCOMPARE(Entries(*window_), QStringList());
+    }
+
+    void clearButtonKeepsTheListOnNo()
+    {
+        window_->AddFiles({"/x", "/y"});
+        dialogs_.answers = {false};
+        QTest::mouseClick(window_->clear_list_button, Qt::LeftButton);
+        // The question shows that the click arrived and that the answer kept the list.
+        QCOMPARE(dialogs_.questions, QStringList{QStringLiteral("Clear the list?")});
+        QCOMPARE(Entries(*window_), (QStringList{"/x", "/y"}));
     }
 
     void abortWhileIdleChangesNothingVisible()
